The notes at the top of this benchmark say the speed goals must hold with page faults weighed too, because some machines pay several times more for each fault. Today each comparison of whole runs prints the page faults of both sides, but judges only the plain ratio against the target. A reader must work out by hand whether a goal survives on such a machine. Each of these comparisons should also report a ratio with dearer page faults counted in, judged against the same target. The existing line and counters should stay as they are.

The comment at the top of the benchmark makes a promise that the code does not keep. It says that a machine whose page faults cost several times what they cost here pays for them, "so the goals must hold with them weighed too". `Compare` collects the page faults and the kernel time of each side, but its only verdict is `ratio <= target`, where `ratio` is the median of plain wall-time ratios. The fault counts are printed beside the verdict and never enter it.

This matters because the two sides of a comparison can differ widely in how many pages they touch. A side that is fast here but touches much fresh memory loses more on a virtual machine whose host backs each page on first touch. The plain ratio cannot show that loss, and a line that says "met" invites the reader to stop there.

To weigh faults I need a price for one fault. A fixed number of microseconds written into the source would be wrong on most machines, since the price depends on the processor, the kernel and the host. The existing comment already states the idea relative to this machine, so I measure the price here and multiply it. The multiplier is a named constant, `kDearFault`, set to 4, which is my reading of "several times".

The measurement maps 64 MiB of anonymous memory, writes one byte in every page and divides the wall time by the number of faults the kernel counted in between. Dividing by the counted faults, not by the number of pages, keeps the result a price per fault even if the kernel backs several pages at once. I also ask for no huge pages through `madvise`, because a single fault that clears a huge page costs far more than an ordinary one. A kernel without huge pages rejects that request, which does no harm, so its result is ignored.

I considered deriving the price from the runs themselves by dividing `kernelSeconds` by `pageFaults`. Both numbers are already at hand, but the kernel time also holds file reads, writes and process start-up. The quotient would therefore charge a program that writes a large file as if its faults were expensive. A separate probe avoids mixing these costs.

The wall time of a run already contains each fault once, at today's price. The weighed time must therefore add only the difference, which is the run's fault count times the measured price times `kDearFault - 1`. Adding the full multiple would count the first share twice. With a multiplier of 1 the weighed time would equal the plain one, which is an easy way to check the formula.

As an example, suppose our run takes 500 ms with 100,000 faults, the peer takes 1500 ms with 20,000 faults, and a fault costs 0.5 microseconds here. At present the ratio is 500 / 1500, printed as 0.33, and a target of 0.40 is reported as met. With the weighing, our run gains 150 ms and the peer's gains 30 ms, so the second ratio is 650 / 1530, printed as 0.42, and that line says "NOT met". The plain line still says 0.33 and "met".

The reverse case works as well. If the peer is the one with 100,000 faults and our run has 20,000, the same times become 530 ms and 1650 ms. The weighed ratio is then 0.32, slightly better than the plain 0.33. The weighing is not a penalty on our side alone, since both sides go through the same formula.

The weighed ratio is taken pair by pair and then reduced to its median, just as the plain ratio is. Dividing the two weighed medians would be shorter, but it would combine runs from different turns and lose the protection that pairing gives against slow drift of the machine. The two ratios should differ only in the weighing, not in the statistics.

The weighing is an estimate and the comments should say where it leans. Faults taken by several threads at once overlap in wall time, while the formula adds them as if they came one after another. That is the worst case for whichever side uses threads, which is acceptable for a goal that has to hold on a worse machine. Faults on file-backed pages are also charged at the price of anonymous memory, which is probably close enough for programs that mostly fill fresh memory.

`Compare` currently keeps its figures in parallel two-element arrays named `seconds`, `faults` and `kernel`. A fourth array would work, but the counters and the `printf` arguments already repeat each median for both sides. I gather one side's values in a small struct that records a run, sets the counters and formats its part of the line. The weighing formula then stands in a single place.

The output needs care, because someone may read these lines or counters with a script. The counters `ours_ms`, `peer_ms`, `ours_faults`, `peer_faults`, `ours_kernel_ms`, `peer_kernel_ms` and `ratio` keep their names and meanings, and the existing line keeps its exact wording. The new information comes as additional counters, `ours_weighed_ms`, `peer_weighed_ms`, `fault_us` and `weighed_ratio`, and as a second printed line with its own verdict. A missed weighed target only prints "NOT met", just as a missed plain target does.

The probe runs before the timed loop, so it falls outside the benchmark's iterations and outside the timing of any run. It maps and releases its memory in this process, while `TimeRun` starts each measured run as a process of its own, so the runs' fault counts do not include it. If the mapping fails or the kernel counts no faults, there is no price to weigh with. The comparison is then skipped with an error, because a weighed ratio that silently equals the plain one would be misleading.

Timings differ by machine, so no check should pin a particular weighed ratio. What can be checked by hand is the arithmetic from one set of output: each side's weighed time must never be below its plain time, and `weighed_ratio` should move towards the side with more faults per second of run time. `fault_us` should also be a plausible price for one page, which shows that the probe really touched fresh memory.

@@ -24,7 +24,10 @@
 // is missing is skipped with a note.  Beside each ratio: the page faults and the
 // kernel time of both sides.  A machine whose page faults cost several times
 // what they cost here (a virtual machine whose host backs each page as it is
-// first touched) pays for those, so the goals must hold with them weighed too.
+// first touched) pays for those, so the goals must hold with them weighed too:
+// each comparison measures what a page fault costs here, adds to every run what
+// its faults would cost more at kDearFault times that price, and holds the
+// median ratio of these times against the same target, on a line of its own.
 //
 // Last, in this process: a coordinate job begun from the command line's entry with
 // the upper halves of the vector registers left in use, as the window system's libraries leave
@@ -32,6 +35,8 @@
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -74,6 +79,13 @@
 constexpr int kTurns = 5;
 // Long enough for the kernel to have put the last run's memory to other uses.
 constexpr std::chrono::seconds kPause{3};
+// How many times its price here a page fault costs on the machine that the
+// weighed ratios stand for.
+constexpr double kDearFault = 4.0;
+// The fresh memory whose first touch shows the price here, and how often it is
+// taken.
+constexpr std::size_t kFaultProbeBytes = std::size_t{64} << 20;
+constexpr int kFaultProbes = 5;
 
 constexpr const char* kCtl = "KOVA Control Files (*.CTL)";
 constexpr const char* kProgram = MARQUILL_PROGRAM;
@@ -189,14 +201,83 @@
 using bench::Median;
 using bench::TimeRun;
 
+// The page faults of this process up to now.
+double FaultsSoFar() {
+  rusage used{};
+  ::getrusage(RUSAGE_SELF, &used);
+  return static_cast<double>(used.ru_minflt + used.ru_majflt);
+}
+
+// What one page fault costs here, in seconds: the time to touch each page of
+// fresh memory over the faults the kernel counted meanwhile, the median of a few
+// turns.  A negative number when it cannot be measured.
+double MeasureFaultSeconds() {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<double> costs;
+  for (int probe = 0; probe < kFaultProbes; ++probe) {
+    void* block = ::mmap(nullptr, kFaultProbeBytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return -1;
+    // One fault for a huge page would cost far more than the usual one; a kernel
+    // without huge pages refuses this, which is as good.
+    ::madvise(block, kFaultProbeBytes, MADV_NOHUGEPAGE);
+    volatile char* bytes = static_cast<volatile char*>(block);
+    const double before = FaultsSoFar();
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < kFaultProbeBytes; at += page) bytes[at] = 1;
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double faults = FaultsSoFar() - before;
+    ::munmap(block, kFaultProbeBytes);
+    if (faults < 1) return -1;
+    costs.push_back(took / faults);
+  }
+  return Median(costs);
+}
+
+// What the runs of one side took and cost, one value a run.
+struct SideCosts {
+  std::vector<double> seconds, faults, kernel, weighed;
+
+  // The wall time holds each fault once at its price here, so the weighed time
+  // adds only the rest.  Faults that threads take side by side are added as if
+  // they came one after another: the most they can cost.
+  void Add(double took, const bench::RunUsage& usage, double faultSeconds) {
+    seconds.push_back(took);
+    faults.push_back(usage.pageFaults);
+    kernel.push_back(usage.kernelSeconds);
+    weighed.push_back(took + usage.pageFaults * faultSeconds * (kDearFault - 1));
+  }
+
+  void Count(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_ms"] = Median(seconds) * 1e3;
+    state.counters[side + "_faults"] = Median(faults);
+    state.counters[side + "_kernel_ms"] = Median(kernel) * 1e3;
+    state.counters[side + "_weighed_ms"] = Median(weighed) * 1e3;
+  }
+
+  std::string Describe() const {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.0f ms, %.0f page faults, %.0f ms in the kernel",
+                  Median(seconds) * 1e3, Median(faults), Median(kernel) * 1e3);
+    return text;
+  }
+};
+
 // Ours and the peer's runs in turn, each after a pause, the outputs removed
 // before each; reports both medians and the median ratio against the target,
-// with the page faults and kernel time of each side, which weigh more on a
-// machine where a fault is dear than on this one.
+// with the page faults and kernel time of each side, and then the median ratio
+// against the same target on a machine where a fault is dear (kDearFault).
 using Run = std::function<double(bench::RunUsage&)>;
 void Compare(benchmark::State& state, const Run& ours, const Run& peer,
              const std::vector<std::string>& outputs, double target, const char* what) {
-  std::vector<double> seconds[2], faults[2], kernel[2], ratios;
+  const double faultSeconds = MeasureFaultSeconds();
+  if (faultSeconds < 0) {
+    state.SkipWithError("the cost of a page fault could not be measured");
+    return;
+  }
+  SideCosts sides[2];
+  std::vector<double> ratios, weighedRatios;
   for (auto _ : state) {
     for (int side : {0, 1}) {
       for (const std::string& output : outputs) std::filesystem::remove(output);
@@ -207,26 +288,27 @@
         state.SkipWithError("a run failed");
         return;
       }
-      seconds[side].push_back(took);
-      faults[side].push_back(usage.pageFaults);
-      kernel[side].push_back(usage.kernelSeconds);
+      sides[side].Add(took, usage, faultSeconds);
     }
-    ratios.push_back(seconds[0].back() / seconds[1].back());
+    ratios.push_back(sides[0].seconds.back() / sides[1].seconds.back());
+    weighedRatios.push_back(sides[0].weighed.back() / sides[1].weighed.back());
   }
   const double ratio = Median(ratios);
-  state.counters["ours_ms"] = Median(seconds[0]) * 1e3;
-  state.counters["peer_ms"] = Median(seconds[1]) * 1e3;
-  state.counters["ours_faults"] = Median(faults[0]);
-  state.counters["peer_faults"] = Median(faults[1]);
-  state.counters["ours_kernel_ms"] = Median(kernel[0]) * 1e3;
-  state.counters["peer_kernel_ms"] = Median(kernel[1]) * 1e3;
+  const double weighedRatio = Median(weighedRatios);
+  sides[0].Count(state, "ours");
+  sides[1].Count(state, "peer");
+  state.counters["fault_us"] = faultSeconds * 1e6;
   state.counters["ratio"] = ratio;
+  state.counters["weighed_ratio"] = weighedRatio;
+  std::printf("%s: %.2f (target at most %.2f: %s); ours %s; peer %s\n", what, ratio, target,
+              ratio <= target ? "met" : "NOT met", sides[0].Describe().c_str(),
+              sides[1].Describe().c_str());
   std::printf(
-      "%s: %.2f (target at most %.2f: %s); ours %.0f ms, %.0f page faults, %.0f ms in the "
-      "kernel; peer %.0f ms, %.0f page faults, %.0f ms in the kernel\n",
-      what, ratio, target, ratio <= target ? "met" : "NOT met", Median(seconds[0]) * 1e3,
-      Median(faults[0]), Median(kernel[0]) * 1e3, Median(seconds[1]) * 1e3, Median(faults[1]),
-      Median(kernel[1]) * 1e3);
+      "%s, a page fault at %.0f times its %.2f us here: %.2f (target at most %.2f: %s); ours "
+      "%.0f ms; peer %.0f ms\n",
+      what, kDearFault, faultSeconds * 1e6, weighedRatio, target,
+      weighedRatio <= target ? "met" : "NOT met", Median(sides[0].weighed) * 1e3,
+      Median(sides[1].weighed) * 1e3);
 }
 
 // The folder and a peer program from the search path; false, with the benchmark
